The vertical display scales are spelled out separately in the shared "Vertical &Scale" popup, the smaller "&Scale" popup, the command-to-factor decoding and the status-line hints. A comment even warns that a scale added to the popup alone decodes to 0.0 and has no hint, and nothing enforces that warning. Please describe each vertical scale in a single place, so that menu items, factors and hints cannot drift apart. This is purely a cleanup: menu texts, item order, command ids, factors, the 0.0 result for other commands and the hint texts must all stay as they are.

The same small set of facts is written out four times here. Each vertical scale has a command id, a factor and a short name such as 5X. The shared popup pairs names with ids, the "&Scale" popup does so again for fewer scales, VerticalScaleOfCommand() pairs ids with factors in a switch, and AddVerticalScaleHints() pairs ids with sentences that end in the name.

The present code is correct, so this is about how it copes with the next change. The comment above VerticalScalePopup() says that a scale added there also needs a case in the switch and a hint text, or its command decodes to 0.0 and has no hint. The compiler checks none of this. A forgotten case falls silently into the default branch, and the menu item still looks healthy.

A factor of 0.0 is also a bad way to find out. A view that takes the result as a factor without testing it would probably draw a flat trace, and a view that does test it would probably ignore the command. Either way the symptom appears far from the missing case, so I want the omission to be impossible rather than documented.

The data is plainly tabular, so I put it in one constant array, kVerticalScaleSteps, with a command, a factor and a name per row. Everything else becomes a loop over that array. The rows run from 0.5X to 20X in ascending order, which is the order in which the popup builds its items today, so the menus keep their order without any sorting.

I store the bare name, "5X", rather than the menu text "&5X" or the full hint. Both texts follow from the name: the menu puts an ampersand in front, and the hint puts "Change vertical display scale to " in front. Storing all three strings would leave the same duplication inside each row. The cost is that a search for a complete hint sentence finds only its prefix, which I accept for six sentences that differ in one word.

The menus do not all offer the same choice. The shared popup has an optional 20X item, and the "&Scale" popup offers 1X, 2X, 5X and 10X. I considered a flag per menu in each row, but that would put knowledge of individual menus into the table. Each present choice is a contiguous range of factors, so VerticalScaleItems() takes a smallest and a largest factor, both inclusive, and each caller states its range.

The range test compares doubles, which deserves a moment's thought. The bounds are the literals 0.5, 1.0, 10.0 and 20.0, and the table holds the same literals. All of them are exactly representable in binary and nothing is computed in between, so the inclusive comparisons at both ends are safe.

Take VerticalScalePopup(false). At present it builds five items, from "&0.5X" with CM_VERTICALSCALEPOINT5 to "&10X" with CM_VERTICALSCALE10, and skips the push_back for 20X. With the table the range is 0.5 to 10.0, so the first five rows pass and the 20.0 row fails the upper bound. The result is the same five texts and ids in the same order. With true the upper bound is 20.0 and "&20X" comes last, as it does now.

For the decoder, CM_VERTICALSCALE5 gives 5.0 from its case today and 5.0 from its row afterwards. An unrelated id such as CM_GRID reaches the default branch today and gives 0.0. In the new form the loop finds no matching row and the function returns 0.0 after it. A linear search over six rows is no concern for a function that answers a menu command.

The hints need a little care because the call changes. AddStrings() takes an initializer list of id and literal pairs, which a loop cannot fill, so I use AddString() once per row with a composed std::string. For CM_VERTICALSCALEPOINT5 that gives "Change vertical display scale to 0.5X", exactly the present literal. The rows register 0.5X first instead of fifth, but the module keeps its strings in a map by id and the six ids are distinct, so the order has no effect.

A scale inserted in the middle now behaves differently from before, and the table's comment should say so. A 3X row would appear in the shared popup and in the "&Scale" popup at once, and would also decode and have a hint. I think that is the better default. A row above 20X would decode and have a hint, but it would stay out of every menu until a caller widens its range.

I leave the slow-redraw popup as it is. Here its speeds are only menu texts paired with ids, with no factor or hint beside them, so a table would add indirection without removing a repetition. The public functions keep their signatures and results, because other view libraries probably build their own menus and hints from them. The new array and the item builder stay in the unnamed namespace, which means no header has to change.

A few smaller things go with this. The warning above VerticalScalePopup() becomes false and has to be replaced by a pointer to the table. The overview comment at the top should mention where the scales live. Because the code now builds strings explicitly, I also include the standard string header directly instead of relying on another header to bring it in.

A test should pin down the texts and ids rather than the table. It can check that VerticalScalePopup(true) has six children and VerticalScalePopup(false) five, with their exact texts and ids in order, and that the "&Scale" popup holds its four. It should decode all six commands and one foreign id, and look up all six hints in a fresh resource module. Each of these expectations holds for the present code as well, so the same test can run before and after the change.

@@ -2,6 +2,7 @@
  * Builds menus, accelerator tables, a dialog and bitmaps in memory and registers them under
  * resource ids, and offers helpers for the main program's strings and error boxes. Module() owns
  * the library's module object and gives it a callback that adds the resources group by group.
+ * One table lists the vertical scales; their menu items, factors and hints are all taken from it.
  * Bitmaps are drawn into byte arrays, wrapped by BitmapFile() as complete bitmap files and then
  * registered. Texts take another path: LoadAppString() reads from the module set with
  * SetClyModule(), not from Module(). A static initialiser also ties the background of masked
@@ -20,6 +21,7 @@
 #include "platform/win/WinMessages.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace clydocvw {
@@ -158,6 +160,39 @@
 
 // ---- Menus, accelerators, dialog ------------------------------------------------------
 
+
+// One vertical display scale: the command that sets it, its factor, and the name it carries in the
+// menus and in its status-line hint.
+struct VerticalScaleStep {
+    UINT command;
+    double scale;
+    const char* name;
+};
+
+// The only list of the vertical scales. It is in ascending order, which is also the order of the
+// menu items. A row added here is decoded by VerticalScaleOfCommand(), gets its hint from
+// AddVerticalScaleHints() and appears in every menu whose range includes its factor.
+constexpr VerticalScaleStep kVerticalScaleSteps[] = {
+    {CM_VERTICALSCALEPOINT5, 0.5, "0.5X"},
+    {CM_VERTICALSCALE1, 1.0, "1X"},
+    {CM_VERTICALSCALE2, 2.0, "2X"},
+    {CM_VERTICALSCALE5, 5.0, "5X"},
+    {CM_VERTICALSCALE10, 10.0, "10X"},
+    {CM_VERTICALSCALE20, 20.0, "20X"},
+};
+
+// The menu items of the scales from `smallest` to `largest`, both included. The bounds are compared
+// exactly, so pass factors as they stand in the table.
+std::vector<MenuItemTemplate> VerticalScaleItems(double smallest, double largest) {
+    std::vector<MenuItemTemplate> items;
+    for (const VerticalScaleStep& step : kVerticalScaleSteps) {
+        if (step.scale >= smallest && step.scale <= largest) {
+            // The ampersand makes the first digit of the name the item's menu key.
+            items.push_back(MenuItemTemplate::Item(std::string("&") + step.name, step.command));
+        }
+    }
+    return items;
+}
 
 void AddMenus(win::ResourceModule& r) {
     // The text after a tab in an item is only a label; the key itself works through the
@@ -205,11 +240,7 @@
                   "&Options",
                   {MenuItemTemplate::Item("&Comments...", CM_COMMENTS),
                    MenuItemTemplate::Item("&Grid", CM_EGN3DGRID),
-                   MenuItemTemplate::Popup("&Scale",
-                                           {MenuItemTemplate::Item("&1X", CM_VERTICALSCALE1),
-                                            MenuItemTemplate::Item("&2X", CM_VERTICALSCALE2),
-                                            MenuItemTemplate::Item("&5X", CM_VERTICALSCALE5),
-                                            MenuItemTemplate::Item("&10X", CM_VERTICALSCALE10)}),
+                   MenuItemTemplate::Popup("&Scale", VerticalScaleItems(1.0, 10.0)),
                    MenuItemTemplate::Item("A&nimate\tF7", CM_ANIMATE),
                    MenuItemTemplate::Item("S&top Animation\tEsc", CM_STOPANIMATION)})}});
     r.AddMenu(kZoomViewMenu,
@@ -263,56 +294,30 @@
                                                     MenuItemTemplate::Item("1/8 Speed", CM_SLOW8)});
 }
 
-// The sweep menu asks for the 20X item and the zoom menu does not. A scale added here also needs a
-// case in VerticalScaleOfCommand() and a text in AddVerticalScaleHints(), or its command decodes
-// to 0.0 and has no hint.
+// The sweep menu asks for the 20X item and the zoom menu does not. The items come from
+// kVerticalScaleSteps, as do the factors and the hints below, so a new scale belongs in that table.
 win::MenuItemTemplate VerticalScalePopup(bool withTwenty) {
-    using win::MenuItemTemplate;
-    std::vector<MenuItemTemplate> items = {
-        MenuItemTemplate::Item("&0.5X", CM_VERTICALSCALEPOINT5),
-        MenuItemTemplate::Item("&1X", CM_VERTICALSCALE1),
-        MenuItemTemplate::Item("&2X", CM_VERTICALSCALE2),
-        MenuItemTemplate::Item("&5X", CM_VERTICALSCALE5),
-        MenuItemTemplate::Item("&10X", CM_VERTICALSCALE10),
-    };
-    if (withTwenty) {
-        items.push_back(MenuItemTemplate::Item("&20X", CM_VERTICALSCALE20));
-    }
-    return MenuItemTemplate::Popup("Vertical &Scale", std::move(items));
+    const double largest = withTwenty ? 20.0 : 10.0;
+    return win::MenuItemTemplate::Popup("Vertical &Scale", VerticalScaleItems(0.5, largest));
 }
 
 // A result of 0.0 means that the id is not a scale command. No real scale is zero, so callers can
 // test for it, and they must do so before using the result as a factor.
 double VerticalScaleOfCommand(UINT id) {
-    switch (id) {
-    case CM_VERTICALSCALEPOINT5:
-        return 0.5;
-    case CM_VERTICALSCALE1:
-        return 1.0;
-    case CM_VERTICALSCALE2:
-        return 2.0;
-    case CM_VERTICALSCALE5:
-        return 5.0;
-    case CM_VERTICALSCALE10:
-        return 10.0;
-    case CM_VERTICALSCALE20:
-        return 20.0;
-    default:
-        return 0.0;
-    }
+    for (const VerticalScaleStep& step : kVerticalScaleSteps) {
+        if (step.command == id) {
+            return step.scale;
+        }
+    }
+    return 0.0;
 }
 
 // Each hint is stored under the id of the command it describes. Module() does not add these texts;
 // they go into the resource module the caller passes in.
 void AddVerticalScaleHints(win::ResourceModule& r) {
-    r.AddStrings({
-        {CM_VERTICALSCALE1, "Change vertical display scale to 1X"},
-        {CM_VERTICALSCALE2, "Change vertical display scale to 2X"},
-        {CM_VERTICALSCALE5, "Change vertical display scale to 5X"},
-        {CM_VERTICALSCALE10, "Change vertical display scale to 10X"},
-        {CM_VERTICALSCALEPOINT5, "Change vertical display scale to 0.5X"},
-        {CM_VERTICALSCALE20, "Change vertical display scale to 20X"},
-    });
+    for (const VerticalScaleStep& step : kVerticalScaleSteps) {
+        r.AddString(step.command, std::string("Change vertical display scale to ") + step.name);
+    }
 }
 
 // The module is built on the first call and every later call returns the same object. The callback
